The concurrent writer tests should hold up under the serializable reruns they are written for. Today the lock count in the sign-in failure test is raised inside the transaction body, so a run that is rolled back and repeated can count twice and fail the test for no fault of the service. Writers also start one after another, which weakens the contention, and an exception in one ends the whole test binary. Please make these reliable. Please also cover two promises under parallel writers: reserved attempts stop at the limit, and commit callbacks follow commit order and skip abandoned transactions.

The suite exists because PostgreSQL runs a serializable transaction again after a conflict, and the opening comment says so. The first test does not follow its own premise. Its body calls `record_failure` and raises the atomic `locks` in the same statement, inside the function passed to `transaction`. The database can undo the row, but it cannot undo an increment of a C++ atomic.

With a limit of 5 and 8 writers, failures 5 to 8 each lock, so the test expects 4. Suppose the writer that records failure 5 gets its lock time back, raises `locks` to 1, and then has its commit refused because of a conflict. The body runs again, gets a lock time again and raises `locks` to 2 for a single committed failure. The final count is then 5 and the test fails, although the stored `failures` value is a correct 8. Many conflicts probably surface at the write itself, before the increment, which would make this rare, but a rare false failure is the worst kind in a concurrency suite.

The cure is to let the body only assign. Each writer keeps a local `locked`, the body overwrites it with `has_value()` on every run, and the increment happens once after `transaction` returns. In the same example, the first run sets `locked` to true, the rerun sets it to true again, and `locks` rises by 1. I prefer this to resetting a counter at the top of the body, because a counter shared by all writers cannot be reset by one of them without losing the others' results. I also state the rule in the opening comment, since anyone adding a case here needs it.

`in_parallel` has two weaknesses of its own. It creates threads in a loop and each one runs its body immediately, so an early writer may finish before a late one exists. The test then passes without much overlap. A `std::latch` sized to the number of writers makes every thread wait until all have arrived. I considered releasing the threads from the creating thread once the loop ends, but that only proves they were created, not that they are running.

The other weakness is exceptions. One that leaves the function of a `std::thread` calls `std::terminate`, so a `BusyError` from one writer would take down the test binary instead of failing one test. I catch whatever a body throws into a slot per thread, join everyone, and rethrow the first one found on the calling thread, where GoogleTest can report it. Joining before rethrowing matters, because the bodies refer to locals of the test by reference. Each thread writes only its own slot, so no lock is needed.

`Throttle::reserve` deserves a direct case, because it promises something different from `record_failure`: attempts are refused once the key is locked, and the attempt that reaches the limit locks it. With a limit of 5 and 8 parallel reservations, exactly 5 should be granted, exactly 1 of those should carry a non-zero lock, and the 3 refused ones should each report a lock time left. The clock is fake and does not move, so the lock cannot run out in the middle. Each writer assigns its `Attempt` to its own element, which is safe under a rerun for the same reason as `locked`.

`Connection::after_commit` is the other promise that reruns put at risk. Its contract says that callbacks run in commit order and never for a transaction that rolls back. To observe the order I need a value that reflects the commits, and the throttle's `failures` column provides one: every writer adds one failure, reads the count back in the same transaction and registers a callback that appends it to `announced`. A callback from a rolled-back run would show up as an extra number, and a wrong order as a swapped pair.

I make the odd-numbered writers throw after they register their callback, so that deliberate rollbacks are mixed in with any conflicts. Of 8 writers, 4 commit, so `announced` must be exactly 1, 2, 3, 4 and the stored count must be 4. If an abandoned writer left its row change behind, the kept writers would read a higher number. If its callback ran, the list would be too long. The exception is a local type derived from `std::runtime_error`, and the body catches just that type, so a real storage error still reaches the handling in `in_parallel`.

The callbacks append to a plain vector without a mutex. The contract places each transaction's callbacks after those of earlier commits and before those of later ones, so they must not overlap, and the test reads the vector only after all threads are joined. A mutex would hide the very overlap that the contract rules out from a race detector.

The existing expectations in the first test stay as strict as they are: the lock count must still equal `kWriters - kLimit + 1`. The new cases rely only on what the storage and throttle headers promise, so they should hold on both engines. `<latch>` needs C++20, which the designated initializer for the throttle policy already implies. The point to watch is that starting together raises contention, so the PostgreSQL run should be checked for writers that exhaust their retries; if that happens, it now appears as an ordinary test failure.

@@ -1,11 +1,18 @@
 // Places that relied on SQLite's single writer, driven by concurrent writers:
 // on PostgreSQL they must hold just the same (serializable transactions that
-// are run again after a conflict).
+// are run again after a conflict). A transaction body may thus run more than
+// once: it only assigns its outcome, and counting waits for the commit.
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
+#include <latch>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "accounts/service.hpp"
 #include "accounts/throttle.hpp"
@@ -15,11 +22,25 @@
 
 namespace {
 
+// Runs body(0) to body(n - 1) on threads of their own, released together; the
+// first exception among them is rethrown here once all have ended.
 template <class F> void in_parallel(int n, F body)
 {
+    std::latch start(n);
+    std::vector<std::exception_ptr> errors(n);
     std::vector<std::thread> threads;
-    for (int i = 0; i < n; ++i) threads.emplace_back([&, i] { body(i); });
+    for (int i = 0; i < n; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            try {
+                body(i);
+            } catch (...) {
+                errors[i] = std::current_exception();
+            }
+        });
     for (auto& t : threads) t.join();
+    for (const auto& e : errors)
+        if (e) std::rethrow_exception(e);
 }
 
 TEST(ConcurrentWriters, SignInFailuresLockAtExactlyTheLimit)
@@ -29,9 +50,11 @@
     accounts::Throttle throttle(t.clock, {.max_failures = kLimit});
     std::atomic<int> locks{0};
     in_parallel(kWriters, [&](int) {
+        bool locked = false;
         t.db().transaction([&](storage::Connection& c) {
-            if (throttle.record_failure(c, "login:someone@example.test")) ++locks;
+            locked = throttle.record_failure(c, "login:someone@example.test").has_value();
         });
+        if (locked) ++locks;
     });
     // Failures 5 to 8 each lock: none was counted twice or lost.
     EXPECT_EQ(locks.load(), kWriters - kLimit + 1);
@@ -40,6 +63,27 @@
                   kWriters);
         EXPECT_TRUE(throttle.locked_for(c, "login:someone@example.test"));
     });
+}
+
+TEST(ConcurrentWriters, ReservedAttemptsStopAtTheLimitAndLockOnce)
+{
+    test_support::TestApp t;
+    constexpr int kLimit = 5, kWriters = 8;
+    accounts::Throttle throttle(t.clock, {.max_failures = kLimit});
+    std::vector<accounts::Throttle::Attempt> attempts(kWriters);
+    in_parallel(kWriters, [&](int i) {
+        t.db().transaction([&](storage::Connection& c) { attempts[i] = throttle.reserve(c, "login:someone@example.test"); });
+    });
+    int granted = 0, locking = 0, refused_with_lock = 0;
+    for (const auto& a : attempts) {
+        const bool lock = a.lock.count() > 0;
+        if (a.granted) ++granted;
+        if (a.granted && lock) ++locking;
+        if (!a.granted && lock) ++refused_with_lock;
+    }
+    EXPECT_EQ(granted, kLimit);
+    EXPECT_EQ(locking, 1);
+    EXPECT_EQ(refused_with_lock, kWriters - kLimit);
 }
 
 TEST(ConcurrentWriters, ParallelWrongPasswordsEvaluateNoMoreThanTheLimit)
@@ -86,4 +130,32 @@
     EXPECT_EQ(t.client().as(successor).post("/api/auth/refresh", boost::json::object{}).status, 200);
 }
 
+TEST(ConcurrentWriters, CommitCallbacksFollowTheCommitsAndSkipAbandonedOnes)
+{
+    struct Abandoned : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    test_support::TestApp t;
+    constexpr int kWriters = 8;
+    accounts::Throttle throttle(t.clock, {.max_failures = kWriters});
+    const std::string key = "login:someone@example.test";
+    const auto failures = [&](storage::Connection& c) {
+        return c.query_one("SELECT failures FROM throttles WHERE key = ?", {key})->integer(0);
+    };
+    std::vector<std::int64_t> announced;
+    in_parallel(kWriters, [&](int i) {
+        try {
+            t.db().transaction([&](storage::Connection& c) {
+                throttle.record_failure(c, key);
+                c.after_commit([&announced, count = failures(c)] { announced.push_back(count); });
+                if (i % 2 == 1) throw Abandoned("abandoned");
+            });
+        } catch (const Abandoned&) {
+        }
+    });
+    // Half of the writers commit, each seeing the count the one before it left.
+    EXPECT_EQ(announced, (std::vector<std::int64_t>{1, 2, 3, 4}));
+    t.db().read([&](storage::Connection& c) { EXPECT_EQ(failures(c), kWriters / 2); });
+}
+
 }  // namespace
